The sort priority tests cannot tell a reminder row without ordering dates from a row dated a hundred years back, because both read as -100. The check for the library at index 90 therefore passes even if the library writes a real date there. Make the two outcomes distinct. Also cover every index from 0 to 10 directly above "System Items", and several indexes below it, including 89, the last that still gets dates. Finally, check that the dates return once a sorting file names both sources again after an empty one.

The helper `priority()` reads the year of a row's `publicationDate` and subtracts 2027. When the date is unset it returns `kNoCustomSorting`, which is the plain number -100. That number is also a possible result of the subtraction, so one return value stands for two different states of the lock screen.

The collision falls on the case where it does most harm. With "System Items" first and the library at index 90, the comment gives the priority as -100 and the test expects `kNoCustomSorting`. If the library skips the ordering dates as intended, `publicationDate` is empty and the helper returns -100. If the library wrongly writes a date a hundred years back, the year is 1927, and 1927 minus 2027 is -100 again. The present check passes both ways, so it does not protect the limit it describes.

I make the helper return `std::optional<long>` and turn `kNoCustomSorting` into an empty optional. An unset date then gives no value, while a 1927 date gives an optional holding -100, and the two compare unequal. The checks that compare against `kNoCustomSorting` keep their wording and become stricter. The checks against plain numbers also stay as they are, because an optional compares directly with an integer. `priorityFor()` only passes the result of `priority()` on, so it needs the same return type.

Another number, such as the smallest `long`, would also avoid the collision. I prefer the optional because `RowState` already holds the date as an optional string, so the helper then mirrors what it reads. It also needs no argument about which numbers a year can produce. I considered a separate boolean check for the missing date, but each caller would have to remember it.

The early exit for a wrong number of rows needs a decision too. Today it returns 0 after `ADD_FAILURE()`, and 0 is a legitimate priority at index 10 above the system. The failure is recorded either way, so the test fails regardless of the returned value. Returning `kNoCustomSorting` there is still more honest, since no priority was read.

The second gap is in the positions. Above the system, the test checks indexes 0 and 1 and then jumps to 10, where the priority is 0. Those values fit 10 minus the index, so a loop over 0 to 10 pins each step: index 4 must give 6 and index 9 must give 1. I keep "System Items" directly after the library in every one of these orders, as the present cases do. Beyond index 10, the comment promises no positive offset but not an exact number, so I stop at 10.

Below the system, index 2 gives -12 and the comment gives -100 for index 90, which fits -10 minus the index. I check 1, 2, 10, 50 and 89, then 90. Index 89 matters most: it must give -99, which is a date in 1928, while index 90 must give no date at all. Together they fix the limit from both sides, so a limit moved by one place in either direction fails. Today a limit one place too early goes unnoticed, because no check looks at index 89.

Two small builders make these orders from the library's index, so the loops do not repeat the list surgery that the present far-down cases do inline. `SCOPED_TRACE` names the index when a step fails. The two loops sit in tests of their own, so a failure in the positions test does not mix with a failure at the limit. The present cases at index 10 and index 90 both remain, as the last step of each new test. After the orders below the system I also expect the not-found message to have been logged once, by the first lock without a file. "System Items" is present in all those orders, and the message concerns a missing system entry.

One transition is also worth pinning. The test for missing sources ends on an empty list, so nothing there shows that the library recovers from it. Locking again with both names present must give 10, and the log count must stay at 4. That catches a "no sorting" state that outlives the file that caused it. The one new dependency is the standard `<optional>` header, which I include directly because the file now uses the type by name.

@@ -1,9 +1,13 @@
+#include <optional>
+
 #include "lock_screen.h"
 
 namespace qst_test {
 namespace {
 
-constexpr long kNoCustomSorting = -100;
+// The row has no ordering dates; not a number, as a row dated a hundred years
+// back would read as -100.
+constexpr std::optional<long> kNoCustomSorting = std::nullopt;
 const char* const kNotFound = "QST: system sort priority not found, no custom sorting of items will be done!";
 
 // The companion's order shows in the ordering dates of the library's rows:
@@ -15,17 +19,17 @@
     LockScreenTest::SetUp();
     reminders({{"SUMMARY:a"}});
   }
-  long priority() {
+  std::optional<long> priority() {
     auto own = rows("QuillstoneBriarwhistle ");
     if (own.size() != 1) {
       ADD_FAILURE() << own.size() << " rows of the library";
-      return 0;
+      return kNoCustomSorting;
     }
     EXPECT_EQ(own[0].publicationDate, own[0].lastInterruptDate);
     if (!own[0].publicationDate) return kNoCustomSorting;
     return std::stol(own[0].publicationDate->substr(0, 4)) - 2027;
   }
-  long priorityFor(sb::Device& device, const std::vector<std::string>& sources) {
+  std::optional<long> priorityFor(sb::Device& device, const std::vector<std::string>& sources) {
     root.sorting(sources);
     device.relock();
     return priority();
@@ -38,6 +42,21 @@
   return v;
 }
 
+// The library at `index`, directly above the system's items.
+std::vector<std::string> libraryAbove(int index) {
+  auto v = fillers(index);
+  v.insert(v.end(), {"QuillstoneBriarwhistle", "System Items"});
+  return v;
+}
+
+// The system's items first, the library below them at `index` (from 1).
+std::vector<std::string> libraryBelow(int index) {
+  auto v = fillers(index - 1);
+  v.insert(v.begin(), "System Items");
+  v.push_back("QuillstoneBriarwhistle");
+  return v;
+}
+
 TEST_F(SortPriority, PositionsInTheCompanionOrder) {
   auto& device = locked();
   EXPECT_EQ(priorityFor(device, {"QuillstoneBriarwhistle", "System Items"}), 10);
@@ -46,15 +65,26 @@
   EXPECT_EQ(priorityFor(device, {"System Items", "Weather", "QuillstoneBriarwhistle"}), -12);
   EXPECT_EQ(priorityFor(device, {"QuillstoneBriarwhistle", "System Items", "QuillstoneBriarwhistle"}), 10);
   EXPECT_EQ(logged(kNotFound), 1);  // only the first lock's, without a file
-  // Far down the list there is no positive offset; from index 90, no
-  // custom sorting.
-  auto above = fillers(10);
-  above.insert(above.end(), {"QuillstoneBriarwhistle", "System Items"});
-  EXPECT_EQ(priorityFor(device, above), 0);
-  auto below = fillers(89);
-  below.insert(below.begin(), "System Items");
-  below.push_back("QuillstoneBriarwhistle");  // index 90: -100
-  EXPECT_EQ(priorityFor(device, below), kNoCustomSorting);
+}
+
+// Each place down the list takes a year off, until no positive offset is left.
+TEST_F(SortPriority, EveryPlaceAboveTheSystem) {
+  auto& device = locked();
+  for (int index = 0; index <= 10; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(priorityFor(device, libraryAbove(index)), 10 - index);
+  }
+}
+
+// Index 89 is the last with ordering dates; at 90 there is no custom sorting.
+TEST_F(SortPriority, PlacesBelowTheSystemUpToTheLimit) {
+  auto& device = locked();
+  for (int index : {1, 2, 10, 50, 89}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(priorityFor(device, libraryBelow(index)), -10 - index);
+  }
+  EXPECT_EQ(priorityFor(device, libraryBelow(90)), kNoCustomSorting);
+  EXPECT_EQ(logged(kNotFound), 1);  // the first lock's: the system is in every order
 }
 
 // A file that lacks either name, or spells one in another case, gives the
@@ -72,6 +102,9 @@
   EXPECT_EQ(logged(kNotFound), 3);
   EXPECT_EQ(priorityFor(device, {}), kNoCustomSorting);
   EXPECT_EQ(logged(kNotFound), 4);
+  // Once the file names both again, the dates come back.
+  EXPECT_EQ(priorityFor(device, {"QuillstoneBriarwhistle", "System Items"}), 10);
+  EXPECT_EQ(logged(kNotFound), 4);
 }
 
 }  // namespace
